Recognised Chinese and Japanese words come back with a space between them, which is not how those languages are written, so transcripts need cleaning up. Neighbouring words in these scripts should join directly, without a separating run. Other word pairs should keep their space.

For each word after the first, `result()` pushes a `" "` run and appends a space to `result.text`, whatever the word is. That suits English, but models are looked up per locale and zh_CN is one of the anticipated ones. With such a model, the words 你好 and 世界 currently give three runs and the text "你好 世界", although Chinese puts nothing between them.

I could pick the separator from the model's locale, but `modelKey()` is built from the three paths and the sample rate, and decoders with equal keys count as interchangeable. A locale-dependent separator would break that promise if two locales shared the same files. A locale rule would also glue a Latin word inside a Chinese sentence to its neighbours. Deciding from the characters on each side of the boundary avoids both problems. In UTF-8, a three-byte character with a lead byte from 0xE3 to 0xE9 lies in U+3000 to U+9FFF, which covers kana and the common Han characters. Hangul syllables start at 0xEA or above, so Korean words keep their spaces.

`result.text` always ends with the previous word when the next one arrives, so its last three bytes are enough to examine the left side. In valid UTF-8, a lead byte in that range at the third position from the end can only belong to the final character. The word has to be computed before the separator is chosen, with `baseWord` already applied. With the new rule, 你好 and 世界 give two runs and "你好世界", while "hello" and "world" still give three runs and "hello world". 用 followed by "python" keeps its space, because only one side qualifies. Rare Han characters encoded in four bytes also keep the space.

The concatenated run texts still make up `text`, and each word keeps its own time range and confidence. What a caller may notice is two word runs standing side by side, so any consumer that assumes strict alternation still has to be checked. A test should pin down the Chinese, Latin, mixed and Korean pairs, and confirm that the first word still sets `range.start`.

@@ -63,6 +63,18 @@
     }
   }
   return word;
+}
+
+// Chinese and Japanese are written without spaces between words: true when both characters at the
+// boundary are of those scripts (U+3000 to U+9FFF, in UTF-8 three bytes led by E3 to E9). Hangul
+// lies above that range, as Korean does put spaces between words.
+bool joinsWithoutSpace(std::string_view left, std::string_view right) {
+  const auto startsUnspaced = [](std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    return lead >= 0xE3 && lead <= 0xE9;
+  };
+  return left.size() >= 3 && right.size() >= 3 && startsUnspaced(left.substr(left.size() - 3)) &&
+         startsUnspaced(right);
 }
 
 }  // namespace
@@ -230,13 +242,13 @@
     // A posterior so small that it underflows is still a posterior: keep it in (0, 1].
     const double confidence = std::clamp(logmath_exp(logmath, logPosterior), 1e-6, 1.0);
     const SpeechTimeRange range{secondsAt(startFrame), secondsAt(static_cast<std::int64_t>(endFrame) + 1)};
-    if (!result.runs.empty()) {
+    const std::string word(baseWord(raw));
+    if (result.runs.empty()) {
+      result.range.start = range.start;
+    } else if (!joinsWithoutSpace(result.text, word)) {
       result.runs.push_back({" ", std::nullopt, std::nullopt});
       result.text += ' ';
-    } else {
-      result.range.start = range.start;
     }
-    const std::string word(baseWord(raw));
     result.runs.push_back({word, range, confidence});
     result.text += word;
     result.range.end = range.end;
